The closed-form check of the axial force of a fully compressed circle and the comparison of the required ring reinforcement with the independent calculation both use C 30/37 with BSt 500 and the standard alpha and gamma. A wrong strength for another concrete class, other concrete factors, BSt 420 or steel without hardening could therefore pass both. Please extend these two checks, and the check of the design strengths, to such materials. The axial-force check should also change the material on a section that has already been integrated, because a user changes materials between two designs.

The constants `fcd` and `fyd` at the top of the tests stand for exactly one material, C 30/37 with BSt 500, alpha 0.85 and gamma 1.5. The closed-form value for the fully compressed circle is built from that `fcd`, so it says nothing about how the integration behaves once the user picks something else. The material is an input, though: `tdin1054_neu` has the fields `artbeton`, `artstahl`, `mitftk`, `alphabeton` and `gammabeton`, and each of them should reach the forces and the reinforcement.

There is a particular reason to look at a change of material on one object. The class keeps `fcd` and `fyd` together with the concrete, steel, alpha and gamma they were taken from, so that the strips of an integration need not work them out again. If one of these four were ever left out of the comparison, a second integration would silently use the old strengths. A test that makes a new section for each material cannot notice that.

I want one small table of material choices that all the checks share. Each entry holds the values to set on the section and the characteristic strengths they stand for in N/mm², so the expected `fcd` comes from the table and not from the class under test. Four entries are enough: C 50/60, alpha 1.0 with gamma 1.3, BSt 500 without hardening, and BSt 420 without hardening. I leave out BSt 420 with hardening, because I have not established which ultimate stress the design gives it, and a guessed value has no place in a check.

The strengths themselves are the simplest part and belong next to the other table checks. For alpha 1.0 and gamma 1.3, `getfcd()` has to give 30000 / 1.3, about 23077 kN/m², whereas the standard factors give 17000. For BSt 420, `getfyd()` has to give 420000 / 1.15, about 365217 kN/m². The tolerance of 1e-9 is far above the rounding of doubles of this size.

For the integration I continue with the circle `k` that has just been integrated under a uniform strain of -0.0025. With the standard material the concrete part of its axial force is -17000 · pi · 0.16, about -8545 kN. With C 50/60 it has to become about -14242 kN, and the tolerance of 0.2 % is then about 28 kN. A stale `fcd` would miss by thousands of kN. The steel matters too: between BSt 500 and BSt 420 the 20 cm² of bars differ by roughly 139 kN, while the tolerance at C 30/37 is about 17 kN. The check therefore catches a stale `fyd` as well.

A second, fresh section as the reference for the reused one would also work, but it would only show that two results of the same code agree. The closed form is independent of the strips and needs fewer lines. The steel part still uses `k.stahlspannung(-0.0025)`, as the check for the standard material does, so the small hardening contribution is included without a second formula.

For the design, `pruefung::Kreis` already has members for alpha, gamma_c, fyk and the hardening, with the standard material as defaults. I fill them from the table and compare the reinforcement within 1 %. I choose pure bending with 300 kNm on the 0.70 m circle because without axial compression the bars must carry the whole tensile force. The required area is then well away from zero, and a relative tolerance makes sense. An `ASSERT_GT` on the reference value guards against the negative value that `erforderlichebewehrung` returns when it finds no solution.

Each loop prints the name of the material when a check fails, since four choices run through the same lines. The design case uses a new section for each material, so it tests the material alone, while the change on a used section is covered by the axial-force check. The program itself needs no change for this.

@@ -135,6 +135,27 @@
 
 const double fcd = 30000 * 0.85 / 1.5;  // kN/m² of C 30/37
 const double fyd = 500000 / 1.15;
+
+// Materials other than C 30/37 with BSt 500 and the standard factors: the
+// choices on the section and the strengths they stand for.
+struct Werkstoffwahl {
+  const char* fall;
+  int32_t artbeton, artstahl, mitftk;
+  double alpha, gamma;
+  double fck, fyk;  // N/mm²
+  double fcd() const { return fck * 1000 * alpha / gamma; }  // kN/m²
+  void setze(tdin1054_neu& d) const {
+    d.artbeton = artbeton;
+    d.artstahl = artstahl;
+    d.mitftk = mitftk;
+    d.alphabeton = alpha;
+    d.gammabeton = gamma;
+  }
+};
+const Werkstoffwahl werkstoffwahlen[] = {{"C 50/60", 9, 2, 5, 0.85, 1.5, 50, 500},
+                                         {"alpha und gamma", 5, 2, 5, 1.0, 1.3, 30, 500},
+                                         {"ohne Verfestigung", 5, 2, 6, 0.85, 1.5, 30, 500},
+                                         {"BSt 420 ohne Verfestigung", 5, 1, 6, 0.85, 1.5, 30, 420}};
 
 }  // namespace
 
@@ -185,6 +206,12 @@
   EXPECT_DOUBLE_EQ(d.getfck(), 50000);
   EXPECT_DOUBLE_EQ(d.getrhomin(), 0.00131);
   EXPECT_DOUBLE_EQ(d.getfyk(), 420000);
+  for (const Werkstoffwahl& w : werkstoffwahlen) {
+    tdin1054_neu e;
+    w.setze(e);
+    EXPECT_NEAR(e.getfcd(), w.fcd(), 1e-9) << w.fall;
+    EXPECT_NEAR(e.getfyd(), w.fyk * 1000 / 1.15, 1e-9) << w.fall;
+  }
 }
 
 // Uniform strains: every strip and bar has the same stress, so the sums are
@@ -210,6 +237,14 @@
   k.schnittkraefte(true, n, m);
   EXPECT_NEAR(static_cast<double>(n), -fcd * pi * 0.16 + k.stahlspannung(-0.0025) * 20e-4, 0.002 * fcd * pi * 0.16);
   EXPECT_NEAR(static_cast<double>(m), 0.0, 1e-6);
+  // The same section with other materials in turn: each integration takes
+  // the strengths as they now stand.
+  for (const Werkstoffwahl& w : werkstoffwahlen) {
+    w.setze(k);
+    k.schnittkraefte(true, n, m);
+    EXPECT_NEAR(static_cast<double>(n), -w.fcd() * pi * 0.16 + k.stahlspannung(-0.0025) * 20e-4,
+                0.002 * w.fcd() * pi * 0.16) << w.fall;
+  }
 }
 
 // The parabola-rectangle block of a rectangle with -3.5 per mille at the
@@ -266,6 +301,20 @@
     EXPECT_TRUE(std::fabs(d.eps1 + 0.0035) < 1e-12 || std::fabs(d.epss2 - 0.025) < 1e-12) << f.fall;
     EXPECT_GT(hd, 0) << f.fall;
     EXPECT_LT(hz, 0) << f.fall;
+  }
+}
+
+// The independent check for other materials: pure bending of a circle.
+TEST_F(Din1054, BemessungMitAnderenWerkstoffen) {
+  for (const Werkstoffwahl& w : werkstoffwahlen) {
+    tdin1054_neu d = kreis(0.7, 0, 300);
+    w.setze(d);
+    double z = 0, hz = 0, hd = 0;
+    ASSERT_TRUE(d.dehnungenfinden(true, z, false, hz, hd)) << w.fall;
+    const pruefung::Kreis q{0.7, 0.075, w.fck, w.alpha, w.gamma, w.fyk, w.mitftk == 5};
+    const double soll = pruefung::erforderlichebewehrung(q, 0, 300);
+    ASSERT_GT(soll, 0) << w.fall;
+    EXPECT_NEAR(d.as2 * 1e4, soll, 0.01 * soll) << w.fall;
   }
 }
 
